A long message in the message dialog can lose its end. The letters shrink only to about 8 points, and text that still does not fit its label is cut off without any sign. When the dialog asks for an answer, the message can also run behind the answer field. Error reports and questions must be readable. The dialog should become taller when the message, or the text under the large line, needs more room, without leaving the screen. If even that is too little, the text should visibly end in an ellipsis. Messages that have enough room today should look the same.

The fitting lives in `fittedFont` and `fitMessage`. `fittedFont` starts from the label's own font and takes off half a point at a time while the size is above `kSmallest`, which is 8. It stops early when the wrapped text is no taller than the label. If no size passes that check, the loop simply ends and the last font is returned, whether or not the text fits at that size. The comment above `fitMessage` says that the message is drawn smaller until it fits its label, and that is not true of a long text.

The result is a silent loss. Error reports put a message and an error description together, so their length is not under the program's control. A user who sees the first part of such a report has no hint that there is more of it.

There is a second way to lose text. `fittedFont` measures against the whole label, but `ShowMsgBox` can also show `m_txtAnswer`, which probably stands over the label's lower part. A question can then pass the height check and still have its last lines behind the field. Both problems have one cause: nothing compares the height of the text with the space that is really free for it.

I want to keep the shrinking as it is and let the dialog grow for whatever is still missing. Lowering `kSmallest` would give unreadable letters and only move the limit. Growing before shrinking would change the look of messages that already fit by means of smaller letters. A scrolling message would need a scroll bar drawn in the skin's style, which is a lot of machinery for a box that usually holds a sentence or two.

The calculation is the same for both cases. The text that may need space is `m_detailLabel` when there is a large line, and `m_label` otherwise. Its room ends at the label's bottom edge, or at the top of the answer field when that field is shown. The text height at the chosen font minus this room is the number of missing pixels, and a result of zero or less leaves the dialog at its designed height.

Take a plain message that needs 195 pixels at 8 points. The label is designed 131 pixels high, so today the last 64 pixels are lost. With the new lines the dialog becomes 243 pixels high instead of 179, the label becomes 195 pixels high, and the buttons move from 144 to 208. The font is the same as before, because `fittedFont` still measures against the designed label.

Now take a question that needs 100 pixels at its normal font, and suppose that the answer field begins 80 pixels below the label's top. The 131-pixel label accepts this text today, so the font does not shrink and the last 20 pixels lie behind the field. With the new lines the dialog grows by 20 pixels and the field and buttons move down by the same amount. I prefer this to shrinking the letters of a question that a person has to read and answer.

A dialog object can be shown more than once, so growth must not add up. The designed height has to be the one after `ScaleForDpi`, not the constant 179. I can store it in the widget's own `baseSize` at the end of the constructor, so no new member is needed. `fitMessage` first returns the dialog to that height and only then chooses fonts, so a short message after a long one gets the designed dialog back.

The background needs care, because the skin's picture is drawn once at the top left and would leave a bare strip under it in a taller dialog. Scaling the whole picture would distort its frame at the top and bottom. I keep the upper and lower quarters pixel for pixel and stretch only the part between them. For the 243-pixel example, 44 rows stay at the top, 91 rows are drawn over 155, and the last 44 rows of a 179-row picture start at row 199.

Keeping the lower quarter unchanged also matters for the buttons. `GetBackground` copies what lies under a button only the first time it is called. The buttons begin at 144 in a 179-pixel dialog, which is below row 135 where the lower part starts, so they always lie on the same pixels of the picture. A button that keeps its first copy is therefore still right after the dialog changes height. A picture too short to reach that lower part is drawn as it is today.

The growth needs a limit, and the natural one is the available geometry of the screen where the owner is. For that, `setParent` has to run before `fitMessage`, which is safe because the dialog is still hidden and its fonts are set explicitly. A taller dialog centred on an owner near the screen's edge could still push its buttons out of view. After `placeOver`, I therefore clamp its vertical position to the available area, but only for a dialog that has grown.

When a text is too long even for the full screen height, cutting it cannot be avoided, but it should be visible. A binary search over the text length finds a beginning that fits together with an ellipsis, and that becomes the caption. It takes about a dozen measurements for a text of a few thousand characters. It also avoids ending the text in the middle of a surrogate pair.

Two things stay outside this change. The paragraph above the large line keeps its present fitting, because making room for it would mean moving the large line as well. The width of a single unbroken word is not examined either, since a taller dialog does not help there. Because `fittedFont` now shares the height measurement and rounds it up to a whole pixel, its comparison with the integer label height gives the same answer as before.

Tests should pin down that a short message keeps the designed size and that a long one makes the dialog taller, with the last line of text above the buttons. They should show a long question and check that its text ends above `txtAnswer`. Showing a long message and then a short one on the same object should bring back the designed size and button positions. A text of many thousands of characters should give a dialog no taller than the screen's available height and a caption that ends in an ellipsis.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -168,7 +169,8 @@
     const ScreenInfo& display = screen ? *screen : primary;
     ScaleForDpi(this, display);
     m_fontScale = DensityOf(display).rx;
-    setFixedSize(size());
+    setBaseSize(size()); // the designed size on this display; a long message adds to its height
+    setFixedSize(baseSize());
 }
 
 frmMsgBox::~frmMsgBox()
@@ -178,6 +180,82 @@
 }
 
 namespace {
+
+// The height text takes in font, wrapped at word boundaries to the label's width.
+int textHeight(const TransLabel& label, const QFont& font, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QRectF room(QPointF(0, 0), QSizeF(label.size()));
+    const QRectF taken =
+        QFontMetricsF(font).boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    return static_cast<int>(std::ceil(taken.height()));
+}
+
+// As much of the beginning of the label's caption as fits height together with the ellipsis that
+// ends it.
+QString cutToHeight(const TransLabel& label, int height)
+{
+    const QString text = label.caption();
+    const auto beginning = [&text](qsizetype length) {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (textHeight(label, label.font(), beginning(middle)) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
+}
+
+// The usable part of the screen the dialog opens on: its owner's screen, or its own without one.
+QRect usableScreen(const QWidget& dialog)
+{
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QScreen* screen = place->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes the dialog growth pixels taller than its base size: the stretched controls get taller
+// with it, the lowered ones keep their distance from its bottom edge.
+void setGrowth(QWidget& dialog, int growth, const QList<QWidget*>& stretched,
+               const QList<QWidget*>& lowered)
+{
+    const int change = dialog.baseSize().height() + growth - dialog.height();
+    if (change == 0)
+        return;
+    for (QWidget* control : stretched)
+        control->resize(control->width(), control->height() + change);
+    for (QWidget* control : lowered)
+        control->move(control->x(), control->y() + change);
+    dialog.setFixedSize(dialog.width(), dialog.height() + change);
+}
+
+// Draws the dialog picture over a dialog growth pixels taller than designed. The upper and lower
+// quarters keep their pixels and only the part between them is stretched, so the frame stays
+// sharp and the buttons always lie on the same part of the picture.
+void drawBackground(QPainter& painter, const QImage& picture, int designedHeight, int growth)
+{
+    const int top = designedHeight / 4;
+    const int bottom = designedHeight - top;
+    if (growth <= 0 || picture.height() <= bottom) {
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+    const int width = picture.width();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPoint(0, 0), picture, QRect(0, 0, width, top));
+    painter.drawImage(QRect(0, top, width, bottom - top + growth), picture,
+                      QRect(0, top, width, bottom - top));
+    painter.drawImage(QPoint(0, bottom + growth), picture,
+                      QRect(0, bottom, width, picture.height() - bottom));
+}
 
 // The largest size, from the label's own down to 8 points, at which text fits label: wrapped at
 // word boundaries, within its height; with oneLine, each paragraph on a line of its own, as long
@@ -186,17 +264,14 @@
 {
     constexpr double kSmallest = 8;
     constexpr double kSmallestOneLine = 10;
-    const QRectF room(QPointF(0, 0), QSizeF(label.size()));
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     QFont font = label.font();
     while (font.pointSizeF() > kSmallest) {
         const QFontMetricsF metrics(font);
-        bool fits =
-            metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text).height() <=
-            room.height();
+        bool fits = textHeight(label, font, text) <= label.height();
         if (fits && oneLine && font.pointSizeF() > kSmallestOneLine)
             fits = std::all_of(paragraphs.cbegin(), paragraphs.cend(), [&](const QString& line) {
-                return metrics.horizontalAdvance(line) <= room.width();
+                return metrics.horizontalAdvance(line) <= label.width();
             });
         if (fits)
             break;
@@ -211,11 +286,29 @@
 // smaller until it fits its label. With a large line, the message's first paragraph stays on the
 // one line above it and the rest goes under it, each paragraph on a line of its own where the
 // letters can stay readable.
+// Where the smallest letters are not enough, or the text would run behind the answer field, the
+// dialog gets taller, up to the height of the screen; a text too long even for that ends in an
+// ellipsis.
 void frmMsgBox::fitMessage(bool bigLine)
 {
+    const QList<QWidget*> stretched{m_label, m_detailLabel};
+    const QList<QWidget*> lowered{m_txtAnswer, m_cmd1, m_cmd2};
+    setGrowth(*this, 0, stretched, lowered); // an earlier message may have needed more
+
     m_label->setFont(fittedFont(*m_label, m_label->caption(), bigLine));
     if (bigLine)
         m_detailLabel->setFont(fittedFont(*m_detailLabel, m_detailLabel->caption(), true));
+
+    TransLabel* const text = bigLine ? m_detailLabel : m_label;
+    const int room = m_txtAnswer->isHidden() ? text->height() : m_txtAnswer->y() - text->y();
+    const int missing = textHeight(*text, text->font(), text->caption()) - room;
+    if (missing <= 0)
+        return;
+    const int most = std::max(0, usableScreen(*this).height() - height());
+    const int growth = std::min(missing, most);
+    setGrowth(*this, growth, stretched, lowered);
+    if (growth < missing)
+        text->setCaption(cutToHeight(*text, room + growth));
 }
 
 int frmMsgBox::ShowMsgBox(QWidget* parent, const QString& message, int options, int fontSize,
@@ -253,10 +346,14 @@
     m_detailLabel->setVisible(split);
     m_bigLabel->setCaption(displayText(bigMessage));
     m_bigLabel->setVisible(!bigMessage.isEmpty());
+    setParent(parent, windowFlags()); // before fitting: the owner's screen limits the height
     fitMessage(!bigMessage.isEmpty());
 
-    setParent(parent, windowFlags());
     placeOver(parent);
+    if (height() > baseSize().height()) { // a taller dialog keeps its buttons on the screen
+        const QRect usable = usableScreen(*this);
+        move(x(), std::clamp(y(), usable.top(), usable.top() + usable.height() - height()));
+    }
     m_cmd1->GetBackground(this);
     m_cmd2->GetBackground(this);
     if (!m_txtAnswer->isHidden())
@@ -390,7 +487,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (!m_background.isNull())
-        painter.drawImage(0, 0, m_background);
+        drawBackground(painter, m_background, baseSize().height(),
+                       height() - baseSize().height());
 }
 
 void frmMsgBox::changeEvent(QEvent* event)
